The colour scheme tests compare list row backgrounds on a single dark window, {53, 53, 53}, and never take a row's text together with the background it is drawn on. Colours missing from the counterpart table are swept over dark windows only as texts and lines, not as fills. Please cover the activity rows and the average details rows as they are drawn: readable at 4.5:1 on the dark sample windows, still alternating there, and unchanged on light ones. Fills the table does not know should also stay dark enough for white letters. Existing checks must remain as strict.

The last checks in the dark window sweep ask whether list rows that alternate on white still alternate on a dark window. They do so for one window, w{53, 53, 53}, and they look only at backgrounds. Each row also has a text colour, and nothing there takes that text and its own background through ShownColour together. A user reads exactly that pair, so it deserves a direct check.

The second gap concerns colours that the table does not know. The comment says that they are derived, that a fill sinks and that a text rises. The loop below it adds the five sample colours only as ColourUse::Text and ColourUse::Line. Apart from the literal result {22, 44, 11} for {100, 200, 50} on {53, 53, 53}, a derived fill has no expectation in that test. If white used as a fill came back as white, those lines would not notice, although white letters on it would have a contrast of 1:1.

I want one list of the rows as the program pairs them, built by a small helper, ListRows. It takes the even and odd activity rows from activities_text and rows 0 to 2 from AverageDetailsRowColours. Three rows are enough for the details because that function chooses its colours by the row position modulo 3. Both sources return or fit TextColours, which is a text and the background it is drawn on, so the helper needs no type of its own.

The alternative is to look each row colour up in DarkCounterparts() and rely on the checks over the table. That would pin where a colour is stored instead of what the user sees, and it would fail for a colour that is derived but perfectly readable. Calling ShownColour for the text and for the background, and then ContrastRatio on the two results, tests the outcome directly. I keep 4.5 as a literal, as the existing assertions do, because using kTextContrast would let a lowered constant lower the test with it.

The window to think about is {117, 117, 117}, the lightest grey in kDarkWindows. Its relative luminance is about 0.178, so a text that reaches 4.5:1 on it needs a luminance of about 0.976, which is nearly white. The scheme lightens texts and lines further on such a window, but its contract mentions no such step for fills. A lighter text on a dark fill only gains contrast: against a fill that just meets 9:1 with white, a text of luminance 0.976 still has about 8.8:1. The row check therefore holds at that end of the range too, and I can use kDarkWindows instead of the narrower kTableWindows.

For unknown fills I reuse the bound that the table's fills already meet, 9:1 against white letters. It becomes kWhiteOnFill, so the table check and the new one share one number, and the existing assertion is exactly as strict as before. The five sample colours become kUnknownColours and keep their values and order, so the text and line sweep runs over the same inputs. The result {22, 44, 11} suggests a factor of 0.22, so a white fill probably becomes {56, 56, 56}. That has about 11.7:1 against white, comfortably above the bound. Black or white may also turn out to be in the table as a fill, but then the table's own 9:1 check applies to the counterpart, and the expectation is the same.

The alternation checks move into a loop over kDarkWindows. The {53, 53, 53} case stays, because it is the first entry of that array, and five more windows join it. I add the window to the failure message, since a bare inequality would no longer say which window broke. I still compare only details rows 0 and 1. Whether row 2 has a background different from both is a matter for the average details and should not be assumed here.

On light windows the rule is that every colour is shown as given. The existing loop checks this for the table's entries and for {12, 34, 56}. I add the row pairs there, so that a row colour which is not in the table is covered as well. An even activity row, {0, 0, 128} on {220, 255, 220}, has to come back with both values untouched on each of the five light windows.

Nothing in the program has to change for this, and the includes already bring in everything the helper calls. The new expectations rest on the documented contract of ShownColour and on bounds that the neighbouring checks already apply. If one of them ever fails, the message names the colours and the window, which should be enough to find the entry or the derivation at fault.

@@ -16,6 +16,20 @@
 // The windows the table was made for: its counterparts are shown unchanged on them.
 const Rgb kTableWindows[] = {{53, 53, 53}, {49, 54, 59}, {30, 30, 30}, {0, 0, 0}, {35, 38, 41}};
 const Rgb kLightWindows[] = {{239, 239, 239}, {255, 255, 255}, {246, 245, 244}, {118, 118, 118}, {200, 180, 140}};
+// Colours that are not the program's own, to be derived.
+const Rgb kUnknownColours[] = {{0, 0, 0}, {60, 0, 90}, {255, 255, 255}, {90, 90, 90}, {0, 90, 180}};
+// The least contrast of white letters against any fill shown on a dark window.
+constexpr double kWhiteOnFill = 9.0;
+
+// The list rows as the program draws them, each text with its own background: the default
+// activities (even, odd) and the average details (by the row's position modulo 3).
+std::vector<TextColours> ListRows() {
+    std::vector<TextColours> rows;
+    rows.push_back({activities_text::kEvenRowText, activities_text::kEvenRowBackground});
+    rows.push_back({activities_text::kOddRowText, activities_text::kOddRowBackground});
+    for (size_t row = 0; row < 3; ++row) rows.push_back(AverageDetailsRowColours(row));
+    return rows;
+}
 
 TEST(ColourScheme, LuminanceContrastAndDarkness) {
     const std::tuple<Rgb, Rgb, double> pairs[] = {{{0, 0, 0}, {255, 255, 255}, 21.0},       {{119, 119, 119}, {255, 255, 255}, 4.48},
@@ -34,6 +48,10 @@
             EXPECT_EQ(ShownColour(e.light, e.use, w), e.light) << Str(e.light) << " on " << Str(w);
             EXPECT_EQ(ShownColour({12, 34, 56}, e.use, w), (Rgb{12, 34, 56}));
         }
+        for (const TextColours& row : ListRows()) {
+            EXPECT_EQ(ShownColour(row.text, ColourUse::Text, w), row.text) << Str(row.text) << " on " << Str(w);
+            EXPECT_EQ(ShownColour(row.background, ColourUse::Fill, w), row.background) << Str(row.background) << " on " << Str(w);
+        }
     }
 }
 
@@ -46,7 +64,7 @@
         for (Rgb w : kTableWindows) EXPECT_EQ(ShownColour(e.light, e.use, w), e.dark) << Str(e.light) << " on " << Str(w);
         if (e.use == ColourUse::Fill) {
             // White letters of a dark palette stand on every fill.
-            EXPECT_GE(ContrastRatio(e.dark, {255, 255, 255}), 9.0) << Str(e.light);
+            EXPECT_GE(ContrastRatio(e.dark, {255, 255, 255}), kWhiteOnFill) << Str(e.light);
             continue;
         }
         const double need = e.use == ColourUse::Text ? 4.5 : 3.0;
@@ -57,7 +75,7 @@
 TEST(ColourScheme, AnyTextOrLineReachesItsContrastOnAnyDarkWindow) {
     std::vector<DarkCounterpart> colours(DarkCounterparts().begin(), DarkCounterparts().end());
     // Colours the table does not know are derived: a fill sinks, a text rises.
-    for (Rgb c : {Rgb{0, 0, 0}, Rgb{60, 0, 90}, Rgb{255, 255, 255}, Rgb{90, 90, 90}, Rgb{0, 90, 180}})
+    for (Rgb c : kUnknownColours)
         for (ColourUse use : {ColourUse::Text, ColourUse::Line}) colours.push_back({c, use, c});
     for (int grey = 0; grey <= 117; grey += 3)
         for (Rgb w : {Rgb{grey, grey, grey}, Rgb{grey, grey, std::min(255, grey + 40)}, Rgb{std::min(255, grey + 30), grey, grey}}) {
@@ -71,11 +89,31 @@
     EXPECT_EQ(ShownColour({100, 200, 50}, ColourUse::Fill, {53, 53, 53}), (Rgb{22, 44, 11}));
     EXPECT_EQ(ShownColour({0, 0, 100}, ColourUse::Text, {0, 0, 0}), (Rgb{153, 153, 193}));
     // Rows that alternate on white still alternate on a dark window.
-    const Rgb w{53, 53, 53};
-    EXPECT_NE(ShownColour(activities_text::kEvenRowBackground, ColourUse::Fill, w),
-              ShownColour(activities_text::kOddRowBackground, ColourUse::Fill, w));
-    EXPECT_NE(ShownColour(AverageDetailsRowColours(0).background, ColourUse::Fill, w),
-              ShownColour(AverageDetailsRowColours(1).background, ColourUse::Fill, w));
+    for (Rgb w : kDarkWindows) {
+        EXPECT_NE(ShownColour(activities_text::kEvenRowBackground, ColourUse::Fill, w),
+                  ShownColour(activities_text::kOddRowBackground, ColourUse::Fill, w))
+            << Str(w);
+        EXPECT_NE(ShownColour(AverageDetailsRowColours(0).background, ColourUse::Fill, w),
+                  ShownColour(AverageDetailsRowColours(1).background, ColourUse::Fill, w))
+            << Str(w);
+    }
+}
+
+TEST(ColourScheme, ListRowsReadOnTheirOwnBackground) {
+    for (Rgb w : kDarkWindows)
+        for (const TextColours& row : ListRows()) {
+            const Rgb text = ShownColour(row.text, ColourUse::Text, w);
+            const Rgb background = ShownColour(row.background, ColourUse::Fill, w);
+            EXPECT_GE(ContrastRatio(text, background), 4.5) << Str(text) << " over " << Str(background) << " on " << Str(w);
+        }
+}
+
+TEST(ColourScheme, UnknownFillsStayDarkEnoughForWhiteLetters) {
+    for (Rgb w : kDarkWindows)
+        for (Rgb c : kUnknownColours) {
+            const Rgb fill = ShownColour(c, ColourUse::Fill, w);
+            EXPECT_GE(ContrastRatio(fill, {255, 255, 255}), kWhiteOnFill) << Str(c) << " -> " << Str(fill) << " on " << Str(w);
+        }
 }
 
 }  // namespace
